When a GameManagerTest test leaves a manager in the slot table, the fixture reports it at the end of the test but the manager stays in its slot. The same leftover can then fail later tests in the process, hiding which test is at fault. A leftover manager should be reported for the test that left it and be gone before the next one starts, with a test covering this.

TearDown walks every slot from 0 to kManagerCount - 1 and expects GetManagerByIndex(slot) to be null. Its own comment says that a manager left behind would leak into the next test, yet the loop only reports the leftover and changes nothing. The manager table is global and StartObjectModel does its work once per process, so SetUp does not empty the table either. One forgotten manager therefore makes the check fail again after each later test, until something happens to clear or overwrite the slot.

Take a test that returns early with a TimeManager still in kTimeManagerSlot, which is slot 7. Under the present loop that test fails with slot 7 in the message, and a following test that never touches the slot fails with the same message. With the new loop the first test still fails in the same way, but slot 7 is null afterwards, so the following test starts with an empty table and passes on its own merits. For a test that cleans up properly, the loop writes null over null and nothing changes.

I empty the slot by writing to GetManagerTable().managers directly. SetManagerInSlot(slot, nullptr) would also do it, but it is part of what these tests exercise, and the fixture's cleanup should not depend on it. Destroying the leftover with DestroyObjectLocked is tempting because it would also free the memory. However, if a broken destructor ever failed to clear its slot, the table would hold a dangling pointer and the fixture would destroy the object twice. Leaking one object in a test that has already failed is the smaller harm. I also keep the expectation ahead of the write, because clearing before the check would hide the mistake that the fixture exists to catch.

The behaviour needs a test of its own, and TearDown runs too late for a test body to observe it. I therefore move the loop into a static member of the fixture, ReportAndEmptyFilledSlots, which TearDown calls. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and requires that there is exactly one, so the deliberate leftover does not fail the test itself. That header is the one extra include.

The test should pin down the first slot, the last slot and one in between, since a wrong loop bound would show at the ends: kPlayerSettingsSlot is 0 and kLightmapSettingsSlot is kManagerCount - 1. For each of them I place a TimeManager in the table directly, as its class would not be accepted in the other two slots. The first call must report one failure and leave the slot null, and a second call must report nothing. Finally, looking up the manager's instance ID must still find it, which shows that the cleanup empties slots without destroying objects. The test then destroys the manager itself.

@@ -6,6 +6,7 @@
  */
 #include "ObjectTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace objecttest;
@@ -16,12 +17,19 @@
 {
 protected:
     void SetUp() override { StartObjectModel(); }
-    void TearDown() override
+    // Each test must destroy its managers or clear their slots.
+    void TearDown() override { ReportAndEmptyFilledSlots(); }
+
+    // A manager left behind fails the test that left it. Its slot is emptied afterwards, so that
+    // it does not leak into the next test. The manager itself is not destroyed, since the slot
+    // may hold a dangling pointer.
+    static void ReportAndEmptyFilledSlots()
     {
-        // A manager left behind would leak into the next test, so each test must destroy its
-        // managers or clear their slots.
         for (int slot = 0; slot < kManagerCount; ++slot)
+        {
             EXPECT_EQ(GetManagerByIndex(slot), nullptr) << slot;
+            GetManagerTable().managers[slot] = nullptr;
+        }
     }
 };
 } // namespace
@@ -88,6 +96,23 @@
     DestroyObjectLocked(scene);
 }
 
+TEST_F(GameManagerTest, ManagerLeftBehindIsReportedOnceAndItsSlotEmptied)
+{
+    TimeManager* time = NewObject<TimeManager>();
+    // The first slot, one in between and the last, filled without the class check.
+    for (int slot : {kPlayerSettingsSlot, kTimeManagerSlot, kLightmapSettingsSlot})
+    {
+        GetManagerTable().managers[slot] = time;
+        EXPECT_NONFATAL_FAILURE(ReportAndEmptyFilledSlots(), "GetManagerByIndex(slot)");
+        EXPECT_EQ(GetManagerByIndex(slot), nullptr) << slot;
+        // Nothing is left to report.
+        ReportAndEmptyFilledSlots();
+    }
+    // Only the slots were emptied: the manager is still alive.
+    EXPECT_EQ(Object::LookupInstanceIDNoLock(time->GetInstanceID()), time);
+    DestroyObjectLocked(time);
+}
+
 TEST_F(GameManagerTest, ManagerBasesCannotBeCreated)
 {
     for (int classID : {GameManager::kClassID, LevelGameManager::kClassID, GlobalGameManager::kClassID})
